The reference interpreter serves as the oracle for the faster loop, yet its helpers for bit 7, zero and signed bytes are themselves taken on trust. If both loops share a wrong formula, comparing their results shows no difference. The build should fail when any of these three helpers gives a wrong value for a byte from 0 to 255. Emulated results must stay as they are.

`Bit_7` and `Is_Zero` derive flags through casts and arithmetic shifts, and `Signed_Byte` maps 128..255 to negative numbers with a comparison and a subtraction. They are plain `inline` functions, and nothing beside them states or checks what they must return. `Run_Cycles_Reference` exists as the earlier form of `Run_Cycles`, so the two probably share formulas like these. A comparison between two loops only detects a difference. A mistake present in both goes unnoticed, so the oracle's small arithmetic needs a check that does not depend on the other loop.

I make the three helpers `constexpr` and place a `static_assert` directly after them. Each one walks through all 256 byte values in a lambda that is called on the spot. A runtime test would need these helpers to be reachable from another source file, and they are local details of this one. Checking during compilation keeps them local, costs nothing when programs run, and stops a bad change before any random program is tried. Calling the lambda in place also avoids introducing a named function whose only use is the assertion.

The expected values have to be written differently from the helpers, otherwise the check would repeat the same mistake. For the flags I compare with `To_Bool16(value & 0x80)` and `To_Bool16(value == 0)`, which are the plain definitions. The comparison is exact, so a helper that returns 1 where `True16`, which is -1, is expected also fails. For `Signed_Byte` I require that the result lies in -128..127 and that its low 8 bits equal the input. Exactly one number satisfies both conditions for each byte, so the subtraction of 256 does not have to be repeated.

For the byte 0x80, `Bit_7` casts to -128 and shifts right by 7, which gives -1, both today and afterwards. `Is_Zero` gives -1 for 0 and 0 for 1, and `Signed_Byte` gives 127 for 127 and -128 for 128. These results do not change, because the function bodies stay the same. What changes is the outcome of a slip. If the shift in `Bit_7` were 6, the byte 0x40 would give 1; today that compiles, whereas the assertion would expect 0 and reject it. If `Signed_Byte` tested `value > 128`, the byte 128 would stay 128, and the upper bound of 127 would catch it.

The checks stop at 255 because the flag helpers are documented for bytes 0..255, and larger inputs have no agreed meaning here. No extra runtime test is needed, since compiling the file is the test. To confirm that the assertions work, it is enough to introduce each of the two slips above temporarily and see the build fail. The file already relies on `To_Bool16`, which is `constexpr`, so no new include is required.

@@ -31,8 +31,21 @@
 }
 
 // Flags from a byte 0..255 without a branch.
-inline int16_t Bit_7(int16_t value) { return static_cast<int16_t>(static_cast<int8_t>(value) >> 7); }
-inline int16_t Is_Zero(int16_t value) { return static_cast<int16_t>((value - 1) >> 15); }
+constexpr int16_t Bit_7(int16_t value) { return static_cast<int16_t>(static_cast<int8_t>(value) >> 7); }
+constexpr int16_t Is_Zero(int16_t value) { return static_cast<int16_t>((value - 1) >> 15); }
+
+// Comparing two loops cannot show a mistake that both of them share, so the
+// forms above are held to their plain meaning here, for every byte.
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const int16_t byte = static_cast<int16_t>(value);
+            if (Bit_7(byte) != To_Bool16(value & 0x80)) return false;
+            if (Is_Zero(byte) != To_Bool16(value == 0)) return false;
+        }
+        return true;
+    }(),
+    "Bit_7 or Is_Zero gives a wrong flag for some byte");
 
 inline void Set_N_Z(int16_t value)
 {
@@ -74,7 +87,20 @@
     Flag_N = To_Bool16(d & 0x80);
 }
 
-inline int16_t Signed_Byte(int16_t value) { return value >= 128 ? value - 256 : value; }
+constexpr int16_t Signed_Byte(int16_t value) { return value >= 128 ? value - 256 : value; }
+
+// The signed value of a byte is the one number in -128..127 with the same low
+// 8 bits; checked for every byte, like the flags.
+static_assert(
+    [] {
+        for (int value = 0; value <= 255; ++value) {
+            const int16_t result = Signed_Byte(static_cast<int16_t>(value));
+            if (result < -128 || result > 127) return false;
+            if ((result & 255) != value) return false;
+        }
+        return true;
+    }(),
+    "Signed_Byte gives a wrong value for some byte");
 
 // The run loop keeps PC in a register; it is written back before the program stops.
 [[noreturn]] void Stop(const std::string& text, int32_t pc, int32_t cycles)
